The registry adapter can also load and save one watched service or one watched program at a time, but the tests reach that code only through whole-configuration loads and saves. A fault in how a single subkey is found, skipped, refused, typed or written could therefore hide behind the whole-configuration results. Please cover loading and saving single entries directly. That includes missing or unnamed subkeys, badly typed values, the entry class the caller asks for, and leaving neighbouring entries alone. Also cover the check for whether two program paths share a subkey. The adapter's behaviour must not change.

The fixture wraps two operations, Load and Save, and both work on a whole configuration. The adapter also has public LoadService, LoadProcess, SaveService and SaveProcess, each working on one subkey, and a free function SameProcessSubkey that says whether two paths land on one key. Nothing in the fixture reaches these directly, so their contracts are tested only as far as a full load or save happens to show them.

That matters because the whole-configuration results blur the details. When a service subkey without a name is skipped, Load only shows a smaller Count. It does not show whether the single read returned nothing or returned something that was discarded later. A caller that reads one entry relies on exactly that difference.

I want the new checks to go through the fixture in the same way as the existing ones. The Load and Save helpers build a TServiceConfigRegAdapter per call, so no state passes from one call to the next. I follow that pattern with four more static helpers. The two loading helpers take the entry class as a second parameter that defaults to the plain class, since most cases do not care about the class.

An alternative is to call the adapter inline in each case. That repeats the construction in many places and makes it easy to reuse one adapter by accident, which would weaken the checks. The one place where I do want a shared adapter is the derived-class case, where its ConfigClass setting is part of the question.

The case about entries coming from their values already has the right data. Its comments speak of the OldName and whatever subkeys, whose entries are NewSvc and the program at C:\Bin\Tool.exe. Today the checks read the configuration lists and then the subkey names after saving. With the single reads, LoadService("OldName") must give an entry whose ServiceName is "NewSvc", while LoadService("NewSvc") must give nothing, because no subkey has that name yet.

After Save the answers swap: "NewSvc" loads and "OldName" gives nothing, and the same holds for "Tool.exe" and "whatever" among the programs. That pins down that the argument is the subkey name and not the service name, a mix-up that entries stored under their own names would never reveal. The subkeys without a naming value, NoName and NoPath, must give nothing as well.

For values of the wrong type, the existing loop compares the exception message of a full Load and checks that no configuration comes back. A single read should refuse the same data with the same message. I store the text "yes" as a service's RaiseShutdownEvent and a DWORD as a program's ApplicationPath, and expect "Invalid data type for 'RaiseShutdownEvent'" and "Invalid data type for 'ApplicationPath'". Load most likely goes through the single reads, so these messages should match, but checking them directly is the point.

Next to the bad service I also store a good one. The full Load fails on that tree, yet LoadService on the good subkey must still return its entry. No full load can show this, because one bad value takes the whole result with it.

Writing needs cases of its own. For services I seed one neighbour and a value on the main key, then save a service called Added with startup on, shutdown off and the failure-only switch on. The subkey must hold exactly four values, with the name as REG_SZ and the switches as 1, 0 and 1. The neighbour and the main key must stay as they were, and no Processes key may appear.

Saving that service again as "ADDED" with the switches reversed tests overwriting and letter case together. Registry key names compare without regard to case, so there must still be two subkeys, and reading "Added" must give ServiceName "ADDED" with false, true and false. I do not check the spelling the subkey itself keeps, because that is the registry's business and not part of the adapter's contract.

Programs follow the same plan but bring out a different point. Saving C:\One\tool.exe and then D:\Two\TOOL.EXE writes to one subkey, so the second entry replaces the first: reading "tool.exe" gives the D: path with startup false and shutdown true. A full Save refuses that pair when both are in one list, whereas two separate single saves simply overwrite. For the program's switches I compare what is read back and not the raw values, which is enough to catch a swap.

The collision message in the full Save rests on the same comparison that SameProcessSubkey offers, so its checks belong beside it. The pair from the message must be true. Two different files in one folder must be false, and so must a path where only a folder carries the other program's file name. That last one catches a comparison that looks at more than the final part of the path.

In the derived-class case the adapter's ConfigClass is the derived one, and the entries come out derived through the lists. For a single read the entry class is the caller's argument. Asking that same adapter for a plain TServiceConfig must give an object that is not a TDerivedServiceConfig, even though ConfigClass is derived. Asking a fresh adapter for TDerivedProcessConfig must give an entry whose ExeName is "myapp.exe", which proves that the derived constructor ran.

Two small things go with this. The opening comment lists what the cases cover, so it has to mention single services and programs, or it becomes incomplete. The new loading helpers also return std::unique_ptr by name, so I include the memory header directly and do not lean on another header for it. The existing checks all stay as they are, and only test code is touched.

@@ -5,7 +5,8 @@
  * put on the main or recipients key has been lifted. Load and Save use a fresh
  * TServiceConfigRegAdapter on each call, and registry failures are compared through the message of
  * ERegistryException. The cases cover defaults, value types, recipient renumbering, entries named
- * by their values, checks made before writing, partial writes, derived classes and refused writes.
+ * by their values, checks made before writing, partial writes, derived classes, refused writes, and
+ * loading and saving one service or one program on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,29 @@
     static void Save(const TTarnwickConfig& config) {
         TServiceConfigRegAdapter adapter;
         adapter.Save(config);
+    }
+
+    // One entry at a time, named by its subkey and read as the plain entry class unless the case
+    // asks for another.
+    static std::unique_ptr<TServiceConfig> LoadService(
+        const std::string& subkey,
+        const TServiceConfigClass* entryClass = ClassOf<TServiceConfig>()) {
+        TServiceConfigRegAdapter adapter;
+        return adapter.LoadService(subkey, entryClass);
+    }
+    static std::unique_ptr<TProcessConfig> LoadProcess(
+        const std::string& subkey,
+        const TProcessConfigClass* entryClass = ClassOf<TProcessConfig>()) {
+        TServiceConfigRegAdapter adapter;
+        return adapter.LoadProcess(subkey, entryClass);
+    }
+    static void SaveService(const TServiceConfig& entry) {
+        TServiceConfigRegAdapter adapter;
+        adapter.SaveService(entry);
+    }
+    static void SaveProcess(const TProcessConfig& entry) {
+        TServiceConfigRegAdapter adapter;
+        adapter.SaveProcess(entry);
     }
 };
 
@@ -274,6 +299,21 @@
         // A failed load yields no configuration at all, not a partly filled one.
         EXPECT_FALSE(config);
     }
+
+    // Read on its own, a bad entry is refused with the same message, while a good one beside it
+    // still loads although the whole configuration does not.
+    Clean();
+    rawreg::SetString(Services + "\\S", "ServiceName", "S");
+    rawreg::SetString(Services + "\\S", "RaiseShutdownEvent", "yes");
+    rawreg::SetString(Services + "\\Good", "ServiceName", "Good");
+    rawreg::SetDword(Processes + "\\P", "ApplicationPath", 0);
+    EXPECT_EQ(RegistryError([] { LoadService("S"); }),
+              "Invalid data type for 'RaiseShutdownEvent'");
+    EXPECT_EQ(RegistryError([] { LoadProcess("P"); }), "Invalid data type for 'ApplicationPath'");
+    EXPECT_THROW(Load(), ERegistryException);
+    std::unique_ptr<TServiceConfig> good = LoadService("Good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->ServiceName, "Good");
 }
 
 // Recipients are read from every value of the recipients key whatever its name, the default value
@@ -333,12 +373,93 @@
     ASSERT_EQ(config->Processes->Count(), 1);
     EXPECT_EQ(config->Processes->GetItem(0)->ApplicationPath, "C:\\Bin\\Tool.exe");
 
+    // A single entry is asked for by its subkey name, not by the name stored inside it; a subkey
+    // without the naming value gives no entry.
+    std::unique_ptr<TServiceConfig> service = LoadService("OldName");
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->ServiceName, "NewSvc");
+    EXPECT_TRUE(service->RaiseShutdownEvent);
+    EXPECT_FALSE(service->RaiseStartupEvent);
+    EXPECT_FALSE(LoadService("NewSvc"));
+    EXPECT_FALSE(LoadService("NoName"));
+    EXPECT_TRUE(LoadProcess("whatever"));
+    EXPECT_FALSE(LoadProcess("Tool.exe"));
+    EXPECT_FALSE(LoadProcess("NoPath"));
+
     // Save renames the subkeys after the entries, and the old OldName and whatever subkeys are
     // gone.
     Save(*config);
     EXPECT_EQ(Sorted(rawreg::SubkeyNames(Services)),
               std::vector<std::string>({"NewSvc", "Spooler"}));
     EXPECT_EQ(rawreg::SubkeyNames(Processes), std::vector<std::string>({"Tool.exe"}));
+    // The single loads follow the new subkey names.
+    EXPECT_TRUE(LoadService("NewSvc"));
+    EXPECT_FALSE(LoadService("OldName"));
+    EXPECT_TRUE(LoadProcess("Tool.exe"));
+    EXPECT_FALSE(LoadProcess("whatever"));
+}
+
+// Unlike Save, which replaces the whole list, SaveService writes one subkey and leaves the other
+// services and the main values as they are.
+TEST_F(RegAdapterTest, SavingOneServiceWritesOnlyItsOwnSubkey) {
+    rawreg::SetString(Key, "FromEmail", "old@example.test");
+    rawreg::SetString(Services + "\\Kept", "ServiceName", "Kept");
+    rawreg::SetDword(Services + "\\Kept", "RaiseStartupEvent", 1);
+    SaveService(TServiceConfig("Added", true, false, true));
+
+    EXPECT_EQ(Sorted(rawreg::SubkeyNames(Services)), std::vector<std::string>({"Added", "Kept"}));
+    const std::string added = Services + "\\Added";
+    EXPECT_EQ(Sorted(rawreg::ValueNames(added)),
+              std::vector<std::string>({"OnlyShutdownFailureEvent", "RaiseShutdownEvent",
+                                        "RaiseStartupEvent", "ServiceName"}));
+    rawreg::Value name = rawreg::Get(added, "ServiceName");
+    EXPECT_EQ(name.Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(name.Text(), "Added");
+    EXPECT_EQ(rawreg::Get(added, "RaiseStartupEvent").Dword(), 1u);
+    EXPECT_EQ(rawreg::Get(added, "RaiseShutdownEvent").Dword(), 0u);
+    EXPECT_EQ(rawreg::Get(added, "OnlyShutdownFailureEvent").Dword(), 1u);
+
+    // Key names ignore letter case, so this overwrites the same subkey.
+    SaveService(TServiceConfig("ADDED", false, true, false));
+    EXPECT_EQ(rawreg::SubkeyNames(Services).size(), 2u);
+    std::unique_ptr<TServiceConfig> service = LoadService("Added");
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->ServiceName, "ADDED");
+    EXPECT_FALSE(service->RaiseStartupEvent);
+    EXPECT_TRUE(service->RaiseShutdownEvent);
+    EXPECT_FALSE(service->OnlyShutdownFailureEvent);
+
+    EXPECT_EQ(rawreg::Get(Services + "\\Kept", "ServiceName").Text(), "Kept");
+    EXPECT_EQ(rawreg::Get(Services + "\\Kept", "RaiseStartupEvent").Dword(), 1u);
+    EXPECT_EQ(rawreg::ValueNames(Key), std::vector<std::string>({"FromEmail"}));
+    EXPECT_FALSE(rawreg::KeyExists(Processes));
+}
+
+// The subkey is the file name alone, so a program of the same file name in another folder takes
+// the place of the first one.
+TEST_F(RegAdapterTest, SavingOneProgramWritesTheSubkeyOfItsFileName) {
+    const std::string kept = Processes + "\\kept.exe";
+    rawreg::SetString(kept, "ApplicationPath", "C:\\One\\kept.exe");
+    SaveProcess(TProcessConfig("C:\\One\\tool.exe", true, false));
+    EXPECT_EQ(Sorted(rawreg::SubkeyNames(Processes)),
+              std::vector<std::string>({"kept.exe", "tool.exe"}));
+    std::unique_ptr<TProcessConfig> process = LoadProcess("tool.exe");
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->ApplicationPath, "C:\\One\\tool.exe");
+    EXPECT_TRUE(process->RaiseStartupEvent);
+    EXPECT_FALSE(process->RaiseShutdownEvent);
+
+    SaveProcess(TProcessConfig("D:\\Two\\TOOL.EXE", false, true));
+    EXPECT_EQ(rawreg::SubkeyNames(Processes).size(), 2u);
+    process = LoadProcess("tool.exe");
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->ApplicationPath, "D:\\Two\\TOOL.EXE");
+    EXPECT_FALSE(process->RaiseStartupEvent);
+    EXPECT_TRUE(process->RaiseShutdownEvent);
+
+    EXPECT_EQ(rawreg::ValueNames(kept), std::vector<std::string>({"ApplicationPath"}));
+    EXPECT_EQ(rawreg::Get(kept, "ApplicationPath").Text(), "C:\\One\\kept.exe");
+    EXPECT_FALSE(rawreg::KeyExists(Services));
 }
 
 // Checks on names run before anything is written; a save that fails partway must leave the stored
@@ -369,6 +490,10 @@
     EXPECT_EQ(RegistryError([&] { Save(config); }),
               "The watched programs 'C:\\One\\tool.exe' and 'D:\\Two\\TOOL.EXE' have the same "
               "file name: only one of them can be monitored.");
+    // The same question asked directly: only the file names count, not the folders.
+    EXPECT_TRUE(SameProcessSubkey("C:\\One\\tool.exe", "D:\\Two\\TOOL.EXE"));
+    EXPECT_FALSE(SameProcessSubkey("C:\\One\\tool.exe", "C:\\One\\tool2.exe"));
+    EXPECT_FALSE(SameProcessSubkey("C:\\One\\tool.exe", "C:\\tool.exe\\other.exe"));
     // FromEmail was set but not written, which shows the refusal came before the first write.
     EXPECT_FALSE(rawreg::Get(Key, "FromEmail").Exists);
     EXPECT_EQ(Sorted(rawreg::SubkeyNames(Services)), services);
@@ -413,6 +538,15 @@
     // derived list's ItemClass.
     EXPECT_EQ(derived->DerivedProcesses->GetItem(0)->ExeName, "myapp.exe");
 
+    // For a single entry the caller names the class, whatever ConfigClass says.
+    std::unique_ptr<TServiceConfig> plain =
+        adapter.LoadService("Spooler", ClassOf<TServiceConfig>());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(dynamic_cast<TDerivedServiceConfig*>(plain.get()), nullptr);
+    std::unique_ptr<TProcessConfig> single = LoadProcess("x", ClassOf<TDerivedProcessConfig>());
+    ASSERT_TRUE(single);
+    EXPECT_EQ(CheckedCast<TDerivedProcessConfig>(single.get())->ExeName, "myapp.exe");
+
     // Also without any stored configuration.
     Clean();
     // With no stored key, Load still builds the configuration from ConfigClass.
